The texture tests don't check that a successful Load, AllocatePixels (granted or refused) or ReleaseContents gives a texture that already holds a picture a new generation. Drawing contexts rely on the generation to notice a changed picture, so a regression there would leave stale textures on screen. Cover these cases.

A drawing context recognises its copy of a picture by `Generation()`, and TextureObject promises a new generation from every member that changes the pixels, the width or the height. The load loop calls `texture.Load("/pictures/skin.tga")` twice on one object, then checks the messages, the source path and the width, but it makes no comparison of generations right after the load. The last assertions of the ownership test compare generations only after a picture has been taken over. If `Load`, `AllocatePixels` or `ReleaseContents` stopped renewing the generation, these checks would still pass, while a context would probably go on drawing the old picture.

In the loop I read the generation before each load and require a different one after it. The second pass matters most, because the object then already holds a picture of the same size from the same path, so the generation is the sign a context has to go by. For allocation and release I prefer a separate test on one fresh object to extending the ownership test, whose `texture` has already lost its pixels by the end. Each step needs an object that holds pixels, otherwise there would be no picture to change.

The refused allocation is the least obvious case. `SetPicture` changes nothing when it refuses, but `AllocatePixels` frees the old pixels first and leaves the object without any. That is a change of picture, so the generation has to move even though the call returns false. The test therefore pins both the missing pixels and the new generation. I compare with `EXPECT_NE` and not with a specific number, because the contract promises uniqueness and says nothing about the order or the step.

Suppose the generation is 5 after the first load and a faulty second load leaves it at 5. The present assertions in the loop accept that, whereas the new comparison of 5 with 5 fails. Likewise, a 2 x 1 picture of eight bytes followed by `AllocatePixels(-1, 1)` must end with `HasPixels()` false and a generation different from the one read just before the call. `ReleaseContents()` on a 2 x 1 picture must give the same two results. The header documents all of this behaviour, so I expect no production code to need a change.

@@ -70,7 +70,9 @@
   TextureObject texture;
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
+    const std::uint64_t before = texture.Generation();
     ASSERT_TRUE(texture.Load("/pictures/skin.tga"));
+    EXPECT_NE(texture.Generation(), before);
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(texture.sourcePath, "/pictures/skin.tga");
     EXPECT_EQ(texture.Width(), 2);
@@ -235,5 +237,26 @@
   EXPECT_NE(texture.Generation(), set);
 }
 
+// An allocation and a release change the picture too, and so does a refused allocation, which
+// leaves the object without the pixels it held.
+TEST(TextureObjectPixels, AllocatingAndReleasingRenewTheGeneration) {
+  TextureObject texture;
+  ASSERT_TRUE(texture.SetPicture(PixelBuffer(8, 7), 2, 1));
+  std::uint64_t before = texture.Generation();
+  ASSERT_TRUE(texture.AllocatePixels(2, 1));
+  EXPECT_NE(texture.Generation(), before);
+
+  before = texture.Generation();
+  EXPECT_FALSE(texture.AllocatePixels(-1, 1));
+  EXPECT_FALSE(texture.HasPixels());
+  EXPECT_NE(texture.Generation(), before);
+
+  ASSERT_TRUE(texture.SetPicture(PixelBuffer(8, 7), 2, 1));
+  before = texture.Generation();
+  texture.ReleaseContents();
+  EXPECT_FALSE(texture.HasPixels());
+  EXPECT_NE(texture.Generation(), before);
+}
+
 }  // namespace
 }  // namespace tovmar
